The planner control tests barely check what happens after the owner answers a removal or a change operation. Refusing a removal only proves that the storage is not empty, an occurrence refused with -1 is not tried, and the end notice is checked for one operation and one result. Please cover removing a plain appointment with 0, 1 and -1, keeping a series when one of its occurrences is refused, and the change operations 1 to 4 when they end with either result or are refused. The run without notifications should also prove that selecting and removing really take effect.

The weakest check here is in RemovingWithMinusOneSkipsTheAppointment. It adds an appointment, selects it, sets the owner's answer to -1 and calls RemoveSelectedAppointments. The only expectation afterwards is that the storage is not empty. That holds if the control asks the owner and obeys, but it holds just as well if RemoveSelectedAppointments does nothing at all, or if it keeps the appointment without ever asking. The test names a veto but cannot tell a veto from inaction.

With the answer -1, the present lines look at one value, the result of IsEmpty, and expect FALSE. The new lines first clear the log and then read the entries named DOVO_PLANNER_REMOVE_APPOINTMENT. They expect exactly one, whose lParam is the address of the selected appointment. They then expect a storage that is not empty and a visible list holding that one appointment. A control that silently ignored the call would pass the old check and fail the new ones.

The same test needs the opposite outcome beside it. If 0 and 1 run through the same steps and lead to an empty storage, then the difference must come from the answer. So I turn the test into a table with the rows 0, 1 and -1, where only -1 keeps the appointment. I leave other negative numbers out, because nothing I know of this message settles what -2 means for a removal, and a guess would not be a fair expectation.

For the removed rows I also check that no appointment is selected any more. A selection that still held the removed appointment would point at something the storage has given up. The series removal that answers 1 has the same exposure with more appointments involved, and besides the questions it now checks only the master, the storage and the visible list. One more expectation on GetSelectedAppointmentsCount closes that there as well. For the refused row I do not state whether the appointment stays selected, since the control may rebuild its selection on the way and the tests do not settle the matter.

Occurrences deserve their own case, because an occurrence is a copy made for a day while the storage holds the master. A refusal that protects a plain appointment could still go wrong on the path to the master. The new test adds a daily series, shows two days, selects the first visible occurrence and answers -1. It expects one question, the same master still found under its recurrence number, and two visible occurrences after the call.

I pick only one occurrence in that test on purpose. With two selected, the number of questions would depend on whether the control goes on to the second occurrence after the first is refused. That is a separate rule, and one selected occurrence keeps the count at exactly one. I also do not cover the answer 0 for an occurrence: it probably removes just that day, but that still has to be checked in the storage before a test fixes it.

The change operation test has a similar narrowness. Its end notice is checked for operation 2 ended with TRUE, so wParam is 2 and lParam is TRUE. A control that always reported TRUE would pass. The header numbers four operations, cut, paste, drag and drop, as 1 to 4, and SetChangeOperation takes the result as a plain argument, so both the number and the result are worth varying.

Take operation 3 ended with FALSE. The present lines never produce that notice. Under the new lines a fresh window begins operation 3, changeOperation reads 3, the call with 0 and FALSE brings it back to 0, and the single notice must carry wParam 3 and lParam 0. The eight combinations of number and result each get a window of their own, so one notice per log is an exact count and no state leaks from one combination into the next.

I do not assert the return value of the ending call in that loop. The existing test already expects FALSE from it, and ending and being refused both return FALSE, so the value says little. The member changeOperation shows the difference directly, which is why the new loop reads it both after the beginning and after the end.

Refusal of a change operation is now tried with the answer 1 on operation 1. The comment there says that a nonzero answer refuses, and one positive value does not support that: a control that tested for an answer greater than zero would pass. So I add 1 and -1 for operations 1 to 4, each expecting FALSE and a changeOperation of 0. The log must also be non-empty, so that a control which never starts anything cannot pass as one that obeys. I check only that something was logged, not the layout of the begin message, because its parameters are not something these tests establish.

The end notice may be posted, so the existing test drains the owner's queue before it counts. The new loop needs the same step, and two copies of a PeekMessageW loop would invite one of them to drift. I move it into a small function beside Count and use it in both places. A second helper answers whether the day shows exactly one given appointment. It compares the pointer by value, so it is safe to call even after the appointment has been removed, which the table does for the answers 0 and 1.

In the run without notifications, the refusing answer for adding already proves that nobody is asked about the add. The selection that follows has no such proof, and its effect is not checked at all. I set the answer 1 for DOVO_WM_PLANNER_BEFORE_SELECT_APPOINTMENT, which cancels a selection when the owner is asked, and then expect the appointment to be selected and the count to be 1. After RemoveAllAppointments I expect an empty storage, so the silent log at the end belongs to work that was really done.

I considered folding everything into the existing change operation test instead of writing new ones. That test tells a sequence: begin, a second operation turned down, end, then a refusal. Wrapping it in loops would hide that story and make a failure harder to place. Separate tests with the operation and the answer in the failure text are easier to read, and the sequence keeps the checks it has.

Each case that depends on an answer sets it once for its window, after any clearing of the log. I prefer that to changing the answer halfway, because then the test does not rely on how the recording owner replaces an earlier answer or on whether clearing also forgets answers. The cost is a few more short-lived windows, which is acceptable for tests of this kind. No include is needed, since the helpers use only the window calls and planner members that the tests already work with.

@@ -20,6 +20,19 @@
 namespace {
 
 std::size_t Count(const PlannerWindow& window, const wchar_t* name) { return window.owner.entriesNamed(name).size(); }
+
+// Dispatches what is queued for the owner, so that a posted notice is in the log before it is
+// counted.
+void DispatchPosted(const PlannerWindow& window) {
+  MSG message = {};
+  while (::PeekMessageW(&message, window.owner.handle(), 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// Whether the view shows this appointment and no other. The pointer is only compared by value, so
+// the appointment may already be gone.
+bool ShowsOnly(PlannerWindow& window, const CDovoAppointment* appointment) {
+  return window.planner.visibleAppointments.GetSize() == 1 && window.planner.visibleAppointments[0] == appointment;
+}
 
 TEST(PlannerControlTest, TheWindowHasItsClassAndBothScrollBars) {
   PlannerWindow window;
@@ -110,16 +123,49 @@
   EXPECT_EQ(window.planner.FindRecurringMaster(id), nullptr);
   EXPECT_TRUE(window.planner.GetStorage()->IsEmpty());
   EXPECT_EQ(window.planner.visibleAppointments.GetSize(), 0);
-}
-
-TEST(PlannerControlTest, RemovingWithMinusOneSkipsTheAppointment) {
-  PlannerWindow window;
-  CDovoAppointment* appointment = window.Add(May(6, 9), May(6, 10));
-  window.planner.SelectAppointment(appointment, TRUE, FALSE);
+  EXPECT_EQ(window.planner.GetSelectedAppointmentsCount(), 0);
+}
+
+TEST(PlannerControlTest, RemovingAPlainAppointmentAsksOnceAndFollowsTheAnswer) {
   // The answer -1 keeps the appointment even though it is selected and its removal was requested.
+  const struct {
+    LRESULT answer;
+    bool removed;
+  } cases[] = {{0, true}, {1, true}, {-1, false}};
+  for (const auto& c : cases) {
+    PlannerWindow window;
+    CDovoAppointment* appointment = window.Add(May(6, 9), May(6, 10));
+    ASSERT_NE(appointment, nullptr);
+    window.planner.SelectAppointment(appointment, TRUE, FALSE);
+    window.owner.clear();
+    window.owner.answer(DOVO_WM_PLANNER_REMOVE_APPOINTMENT, c.answer);
+    window.planner.RemoveSelectedAppointments();
+    const auto asked = window.owner.entriesNamed(L"DOVO_PLANNER_REMOVE_APPOINTMENT");
+    ASSERT_EQ(asked.size(), 1u) << c.answer;
+    EXPECT_EQ(asked[0].lParam, reinterpret_cast<LPARAM>(appointment)) << c.answer;
+    EXPECT_EQ(window.planner.GetStorage()->IsEmpty() != FALSE, c.removed) << c.answer;
+    EXPECT_EQ(ShowsOnly(window, appointment), !c.removed) << c.answer;
+    if (c.removed) {
+      EXPECT_EQ(window.planner.GetSelectedAppointmentsCount(), 0) << c.answer;
+    }
+  }
+}
+
+TEST(PlannerControlTest, RemovingAnOccurrenceWithMinusOneKeepsItsSeries) {
+  PlannerWindow window;
+  CDovoAppointment* series = planner_storage::DailySeries(L"Stand-up", 7);
+  ASSERT_TRUE(window.planner.AddAppointment(series));
+  const DWORD id = series->GetRecurrenceID();
+  // Two whole days show two occurrences. Only the first is selected, so there is one question.
+  window.Day()->SetDateInterval(May(6), May(7, 23, 59, 59));
+  ASSERT_EQ(window.planner.visibleAppointments.GetSize(), 2);
+  window.planner.SelectAppointment(window.planner.visibleAppointments[0], TRUE, FALSE);
+  window.owner.clear();
   window.owner.answer(DOVO_WM_PLANNER_REMOVE_APPOINTMENT, -1);
   window.planner.RemoveSelectedAppointments();
-  EXPECT_FALSE(window.planner.GetStorage()->IsEmpty());
+  EXPECT_EQ(Count(window, L"DOVO_PLANNER_REMOVE_APPOINTMENT"), 1u);
+  EXPECT_EQ(window.planner.FindRecurringMaster(id), series);
+  EXPECT_EQ(window.planner.visibleAppointments.GetSize(), 2);
 }
 
 TEST(PlannerControlTest, RemovingAllFromAnEmptyStorageSendsNothing) {
@@ -143,12 +189,17 @@
   window.owner.answer(DOVO_WM_PLANNER_ADD_APPOINTMENT, -1);
   CDovoAppointment* appointment = window.Add(May(6, 9), May(6, 10));
   ASSERT_NE(appointment, nullptr) << "nobody is asked, so nothing is vetoed";
+  // Likewise, this answer would cancel the selection if the owner were asked.
+  window.owner.answer(DOVO_WM_PLANNER_BEFORE_SELECT_APPOINTMENT, 1);
   window.planner.SelectAppointment(appointment, TRUE);
+  EXPECT_TRUE(appointment->IsSelected());
+  EXPECT_EQ(window.planner.GetSelectedAppointmentsCount(), 1);
   // With notifications off, each operation from 1 to 4 is turned down and the current operation
   // stays 0.
   for (int operation = 1; operation <= 4; ++operation) EXPECT_FALSE(window.planner.SetChangeOperation(operation, TRUE));
   EXPECT_EQ(window.planner.changeOperation, 0);
   window.planner.RemoveAllAppointments();
+  EXPECT_TRUE(window.planner.GetStorage()->IsEmpty());
   EXPECT_TRUE(window.owner.log().empty());
 }
 
@@ -160,10 +211,7 @@
   EXPECT_FALSE(window.planner.SetChangeOperation(3, FALSE)) << "one at a time";
   EXPECT_FALSE(window.planner.SetChangeOperation(0, TRUE));
   EXPECT_EQ(window.planner.changeOperation, 0);
-  // The loop below dispatches what is queued for the owner, so that a posted end notice is in the
-  // log before it is counted.
-  MSG message = {};
-  while (::PeekMessageW(&message, window.owner.handle(), 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  DispatchPosted(window);
   const auto ended = window.owner.entriesNamed(L"DOVO_PLANNER_END_CHANGE_OPERATION");
   ASSERT_EQ(ended.size(), 1u);
   // The notice carries the operation that ended, 2, and the second argument of the ending call,
@@ -174,6 +222,35 @@
   window.owner.answer(DOVO_WM_PLANNER_BEGIN_CHANGE_OPERATION, 1);
   EXPECT_FALSE(window.planner.SetChangeOperation(1, FALSE));
   EXPECT_EQ(window.planner.changeOperation, 0);
+}
+
+TEST(PlannerControlTest, TheEndNoticeCarriesTheOperationAndItsResult) {
+  for (int operation = 1; operation <= 4; ++operation) {
+    for (const BOOL result : {FALSE, TRUE}) {
+      PlannerWindow window;
+      EXPECT_TRUE(window.planner.SetChangeOperation(operation, FALSE)) << operation;
+      EXPECT_EQ(window.planner.changeOperation, operation);
+      window.planner.SetChangeOperation(0, result);
+      EXPECT_EQ(window.planner.changeOperation, 0) << operation;
+      DispatchPosted(window);
+      const auto ended = window.owner.entriesNamed(L"DOVO_PLANNER_END_CHANGE_OPERATION");
+      ASSERT_EQ(ended.size(), 1u) << operation;
+      EXPECT_EQ(ended[0].wParam, static_cast<WPARAM>(operation));
+      EXPECT_EQ(ended[0].lParam, static_cast<LPARAM>(result)) << operation;
+    }
+  }
+}
+
+TEST(PlannerControlTest, AChangeOperationIsRefusedByPositiveAndNegativeAnswers) {
+  for (const LRESULT answer : {LRESULT(1), LRESULT(-1)}) {
+    for (int operation = 1; operation <= 4; ++operation) {
+      PlannerWindow window;
+      window.owner.answer(DOVO_WM_PLANNER_BEGIN_CHANGE_OPERATION, answer);
+      EXPECT_FALSE(window.planner.SetChangeOperation(operation, FALSE)) << operation << " answered " << answer;
+      EXPECT_EQ(window.planner.changeOperation, 0) << operation << " answered " << answer;
+      EXPECT_FALSE(window.owner.log().empty()) << "the owner is asked before the refusal";
+    }
+  }
 }
 
 TEST(PlannerControlTest, DestroyingTheWindowEmptiesTheStorageAndSaysSo) {
